storeProblem is the place to ask what is wrong with the user store, but today it answers empty as soon as the file reads as an INI document. A user with a missing or unusable Directory makes userDirectory answer kUmErrStore while storeProblem reports nothing, and a misnumbered slot key silently drops out of the slot list. For a readable store, storeProblem should name the file, the user section and the first fault found: a bad section name, a missing Name, a missing or unusable Directory, a Name or Directory shared by two users, or a malformed action or slot entry. Sound stores still answer empty.

storeProblem currently does one thing: it hands the store file to loadIni and returns the error text if that fails, or an empty string if it succeeds. Success there means that the lines have the shape of an INI file. It says nothing about whether the user sections make sense, and that is a separate question which other calls do ask.

userDirectory shows the mismatch most clearly. When the Directory key is missing, is empty, contains "/" or is "." or "..", it answers kUmErrStore, and its own comment describes this as a damaged store. So one call declares the store damaged, while the call whose purpose is to describe the damage returns an empty string. Whoever gets -506 has no way to learn which user or which key is at fault.

The slot list has a quieter version of the same problem. The loop in slots skips a "Slot." key whose number is not an integer or lies outside 1..0xFFFF, and it also skips a key that does not start with exactly "Slot.". Skipping is reasonable for a reader, but the slot then disappears without any message. I know that the font installer asks storeProblem and also calls slotCount, so it is a natural place for a precise message to reach a person.

Take a store with a section [User 42] that has a Name and Directory=.. in it. Under the present code userDirectory(42) answers kUmErrStore and storeProblem answers "". With the new code userDirectory still answers kUmErrStore, and storeProblem answers the store's path followed by `: [User 42] has the Directory "..", which is not a folder name`.

As a second example, let user 42 have a sound Name and Directory and one slot entry, Slot.70000=Card. Since 70000 is greater than 0xFFFF, which is 65535, slots leaves the entry out and the resulting list is empty, both before and after. What differs is storeProblem: today it is empty, and afterwards it says that [User 42] has the key Slot.70000, which is not "Slot." and a number from 1 to 65535. A key written as slot.1 gets the same kind of message, because the loop does not accept the lower-case prefix either.

The diagnosis must not drift away from the rules that the calls apply. I therefore move the rules into small predicates and use them on both sides. validDirectory holds the folder test of userDirectory, validAction holds the range test of setAction, and slotRefOf holds the key test of slots. Each of the three calls keeps the same accepted values as before; only the place where the rule is written changes. The "Slot." prefix also gets a name, and setSlots uses it when it clears and writes its keys, so the key text stays "Slot.<n>".

One alternative is to let every call return its own explanation, but these functions answer an int32_t and their callers rely on that. Another is a separate checking function, which would need a new declaration and would leave the present callers of storeProblem as uninformed as they are now. Extending storeProblem suits its role better: it already returns a string, empty for a good store and descriptive otherwise.

For section names I compare the section with what sectionOf gives for its id. A name such as "User 007" parses as 7, but a lookup by id asks for "User 7", so such a user can be listed and then not be found. "User 0" and "User x" give no id at all. I report all of these with one message that states the expected form. The prefix test ignores letter case, so "user 42" is reported too. Sections that do not begin with the user prefix are left alone, because they are not claimed to be users. I assume that no other component keeps a section such as "User Settings" in this file, and that should be checked.

Two users that share a Name in any letter case, or that share a Directory, are also faults. nameTaken refuses such names when they come in through the calls, so a clash can only come from outside them, for example from a text editor. It matters because a lookup by name has to settle on one of the two. I compare each section with the sections already accepted, so the message names the later section as the offender and the earlier one as the section it collides with. The comparison is quadratic, but a desktop installation has few users.

Action entries get two checks. The key must be "Perm." or "Temp." followed by eight hex digits, because creatorKey writes exactly that form and a shorter creator would never be looked up. Keys are found without regard to case, so lower-case digits pass. The value must be an integer that validAction accepts, which means 0 to 3. Perm.00001A2B=9 could not have come from setAction, since setAction refuses 9 with kUmErrBadArgument, so I report it as a malformed entry.

I return only the first fault, in store order, instead of a list. loadIni also gives a single error text, and callers probably show the string as one message. Somebody repairing the file by hand can fix one entry and ask again. The path goes in front because the answer is expected to name the file, and loadIni's errors already do so. When the file does not parse, its error is returned unchanged and no section is examined.

The visible consequence is that storeProblem can now be non-empty for a store that loads, and a caller that stops on a non-empty answer will stop there. I accept this because each reported condition is one in which some call refuses, skips or confuses an entry. The other calls keep their answers, so one faulty user does not make the remaining users unreachable through them. Keys of an unknown kind are not reported, which leaves room for entries that this code does not know.

storeProblem still takes no lock, in line with the rule that reads take none. It works on one loaded document, so the whole diagnosis refers to a single state of the file. It also keeps having no fault point. Adding one would change the counting of calls in fault injection, and nothing here needs that.

Tests should pin down that an empty or missing store and a store built through addUser, setPermanentAction and setSlots all answer an empty string. Then there should be one store per fault: "User 007", a missing Name, a missing Directory, Directory "..", two names that differ only in case, two equal folders, Perm.1A2B=1, Temp.00001A2B=9 and Slot.70000. Each answer should contain the file path and the section name. One more case should confirm that slots returns the same list as before for a mix of good and bad slot keys, and another that setAction still accepts 0 and 3 and refuses -1 and 4.

@@ -4,7 +4,9 @@
  * action keys and "Slot." keys. Every call reads the whole file afresh and nothing is cached
  * between calls. Calls that change the store hold a StoreLock on the file from load through save,
  * while reads take no lock. Most public calls first ask checkFault under their own name and return
- * any nonzero answer before touching the store.
+ * any nonzero answer before touching the store. storeProblem looks further than the file's syntax:
+ * it also checks the user sections and names the first entry that the other calls would refuse,
+ * skip or mix up.
  */
 #include "user_manager.h"
 
@@ -33,6 +35,33 @@
     // or trailing space.
     return !name.empty() && name.size() <= kMaxUserNameLength && storableText(name) && name.front() != ' ' &&
            name.back() != ' ';
+}
+
+bool validDirectory(const std::string &directory) {
+    // One folder directly below the root: not empty, no "/" in it, and neither "." nor "..".
+    return !directory.empty() && directory.find('/') == std::string::npos && directory != "." && directory != "..";
+}
+
+bool validAction(long long action) {
+    // The four Action values, 0 to 3.
+    return action >= kActionSynchronize && action <= kActionDoNothing;
+}
+
+// Prefix of slot keys; the slot reference follows it in decimal.
+constexpr char kSlotPrefix[] = "Slot.";
+
+std::optional<uint32_t> slotRefOf(const std::string &key) {
+    // Only keys "Slot.<n>" with n in 1..0xFFFF are slots, e.g. "Slot.3" gives 3 while "Slot.0",
+    // "Slot.x" and "slot.3" give nothing.
+    if (key.rfind(kSlotPrefix, 0) != 0) return std::nullopt;
+    const auto ref = parseInteger(key.substr(sizeof kSlotPrefix - 1));
+    if (!ref || *ref <= 0 || *ref > 0xFFFF) return std::nullopt;
+    return uint32_t(*ref);
+}
+
+// Compares without regard to case, as keys are found.
+bool hasPrefix(const std::string &text, const std::string &prefix) {
+    return iequals(text.substr(0, prefix.size()), prefix);
 }
 
 std::string creatorKey(const char *kind, uint32_t creator) {
@@ -111,6 +140,71 @@
     return false;
 }
 
+// The next four functions answer what is wrong in words that follow the section's name, e.g.
+// "has no Name", or an empty string when nothing is.
+
+// Looks at one entry as an action of the given kind; entries of other kinds pass.
+std::string actionProblem(const char *kind, const std::string &key, const std::string &value) {
+    const std::string prefix = std::string(kind) + ".";
+    if (!hasPrefix(key, prefix)) return {};
+    // creatorKey always writes eight digits, so a key of another length is never looked up.
+    const std::string creator = key.substr(prefix.size());
+    const bool hex = std::all_of(creator.begin(), creator.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (creator.size() != 8 || !hex)
+        return "has the key " + key + ", which is not \"" + prefix + "\" and eight hex digits";
+    const auto action = parseInteger(value);
+    if (!action || !validAction(*action)) return "has " + key + "=" + value + ", which is not an action from 0 to 3";
+    return {};
+}
+
+// The action and slot entries of one user; keys of an unknown kind are no problem.
+std::string entryProblem(const IniSection &user) {
+    for (const auto &[key, value] : user.entries) {
+        if (hasPrefix(key, kSlotPrefix) && !slotRefOf(key))
+            return "has the key " + key + ", which is not \"" + kSlotPrefix + "\" and a number from 1 to 65535";
+        for (const char *kind : {"Perm", "Temp"}) {
+            const std::string problem = actionProblem(kind, key, value);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return {};
+}
+
+// One user section taken by itself.
+std::string userProblem(const IniSection &user) {
+    const auto id = idOfSection(user);
+    // "User 007" has the id 7 but is not found under it, since lookups ask for "User 7".
+    if (!id || user.name != sectionOf(*id)) return "is not named \"User \" and a plain number from 1 to 4294967295";
+    if (!user.find("Name")) return "has no Name";
+    const std::string *dir = user.find("Directory");
+    if (!dir) return "has no Directory";
+    if (!validDirectory(*dir)) return "has the Directory \"" + *dir + "\", which is not a folder name";
+    return entryProblem(user);
+}
+
+// Two user sections that have both passed userProblem, so Name and Directory are there.
+std::string clashProblem(const IniSection &user, const IniSection &earlier) {
+    for (const char *key : {"Name", "Directory"})
+        if (iequals(*user.find(key), *earlier.find(key)))
+            return std::string("has the same ") + key + " as [" + earlier.name + "]";
+    return {};
+}
+
+// The first problem in store order with its section's name in front, or an empty string. Sections
+// without the user prefix are not looked at.
+std::string contentProblem(const IniDocument &doc) {
+    std::vector<const IniSection *> sound;
+    for (const IniSection &s : doc.sections()) {
+        if (!hasPrefix(s.name, kUserPrefix)) continue;
+        std::string problem = userProblem(s);
+        for (size_t i = 0; problem.empty() && i < sound.size(); ++i) problem = clashProblem(s, *sound[i]);
+        if (!problem.empty()) return "[" + s.name + "] " + problem;
+        sound.push_back(&s);
+    }
+    return {};
+}
+
 // Reads without the lock; kind is the key prefix, "Perm" or "Temp".
 int32_t getAction(const char *kind, uint32_t id, uint32_t creator, int32_t &action) {
     IniDocument doc;
@@ -128,7 +222,7 @@
 int32_t setAction(const char *kind, uint32_t id, uint32_t creator, const std::optional<int32_t> &action) {
     // Only the four Action values are stored; nullopt means remove the key, and removing a key
     // that is not there answers kUmErrNoPreference.
-    if (action && (*action < kActionSynchronize || *action > kActionDoNothing)) return kUmErrBadArgument;
+    if (action && !validAction(*action)) return kUmErrBadArgument;
     StoreLock lock(storeFile());
     IniDocument doc;
     if (!load(doc)) return kUmErrStore;
@@ -145,8 +239,11 @@
 std::string storeProblem() {
     IniDocument doc;
     std::string error;
-    // loadIni's error text on failure, empty when the store reads.
-    return loadIni(storeFile(), doc, error) ? std::string() : error;
+    // loadIni's error text when the file does not read; it names the file already.
+    if (!loadIni(storeFile(), doc, error)) return error;
+    // A file that reads may still hold user sections that the other calls cannot use.
+    const std::string problem = contentProblem(doc);
+    return problem.empty() ? std::string() : storeFile().string() + ": " + problem;
 }
 
 uint16_t userCount() {
@@ -230,7 +327,7 @@
     const std::string *dir = u->find("Directory");
     // A stored Directory that is empty, contains "/" or is "." or ".." answers as a damaged store,
     // so a folder joined to the root stays one level below it.
-    if (!dir || dir->empty() || dir->find('/') != std::string::npos || *dir == "." || *dir == "..") return kUmErrStore;
+    if (!dir || !validDirectory(*dir)) return kUmErrStore;
     directory = *dir;
     return 0;
 }
@@ -333,12 +430,10 @@
     const IniSection *u = userOf(doc, id);
     if (!u) return kUmErrUserNotFound;
     out.clear();
-    for (const auto &[key, value] : u->entries) {
-        if (key.rfind("Slot.", 0) != 0) continue;
-        const auto ref = parseInteger(key.substr(5));
-        // Keys "Slot.<n>" whose n is not an integer or lies outside 1..0xFFFF are skipped.
-        if (ref && *ref > 0 && *ref <= 0xFFFF) out.push_back({uint32_t(*ref), value});
-    }
+    // Keys that slotRefOf does not take for a slot are skipped; storeProblem reports the malformed
+    // ones.
+    for (const auto &[key, value] : u->entries)
+        if (const auto ref = slotRefOf(key)) out.push_back({*ref, value});
     // Sorted by slot reference, whatever order the keys have in the file.
     std::sort(out.begin(), out.end(), [](const Slot &a, const Slot &b) { return a.slotRef < b.slotRef; });
     return 0;
@@ -377,9 +472,9 @@
     // Every old "Slot." key goes before the new ones are set, so the list replaces the stored
     // slots entirely; an empty list removes them all.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const auto &e) { return e.first.rfind("Slot.", 0) == 0; }),
+                                 [](const auto &e) { return e.first.rfind(kSlotPrefix, 0) == 0; }),
                   entries.end());
-    for (const Slot &s : list) u->set("Slot." + std::to_string(s.slotRef), s.displayName);
+    for (const Slot &s : list) u->set(kSlotPrefix + std::to_string(s.slotRef), s.displayName);
     return save(doc) ? 0 : kUmErrStore;
 }
 
